The two save interruption tests each spell out the same promise: after a failed save the file holds its original bytes and its folder holds nothing else. The strace test also works out which calls copied the original in the middle of its loop, which hides the steps of the case. State the promise once for both tests, and separate the reading of the log from the test's steps, so that the two cannot drift apart. All checks must stay as strict as now. A broken promise in the file size limit test should also say which limit was in force.

Both tests end on the same two checks. The file size limit test compares ReadWhole(path) with sample->original and then dir_.Names() with a vector that holds only kMp3.name. The strace test does the same with format.name, and streams when into both checks. This pair is what the tests are about, yet it exists twice. If someone later tightens one copy, for example to look at one more property of the file, nothing reminds them of the other.

The copies already differ in a small way. The strace test says which call was failing when the promise broke, while the limit test prints no context of its own on these two checks. I want one function that takes the folder, the format, the sample and a text saying which save was cut short. In the limit test, that text can give the limit in bytes, because limit is in scope there. This is the only new text in the output. A failed check is also reported at the line inside the shared function, so the text is what tells the two tests apart.

The second awkward spot is the loop over strace's log. It sits between the traced save that works and the choice of the call that should fail, and it needs its own stream, counter and line parsing. All the test wants from it is a list of call numbers. The loop depends on only two inputs, the log's path and the name of the call, so it makes a natural function returning std::vector<int>. The test then goes straight from the working save to the ASSERT_GE on copies.size().

I considered putting the shared checks in a fixture class derived from ModuleTest, since dir_ lives there. SaveInterruptionTest is probably a plain alias of that fixture, and turning it into a class for the sake of one method seems more than the problem needs. A free function beside the other helpers can take dir_ as a const TempDir&, because both File and Names are const. It can build the path itself from format.name, so a caller cannot pass a path that does not match the name expected in the folder.

The counting rule has to survive exactly. A line counts only when it starts with the call's name and an opening parenthesis, and it counts whatever its result is. It is kept only when the number after the last ") = " is at least 64 * 1024, which is 65536. Take a log for pread64 with three pread64 lines that end in ") = 4096", ") = 65536" and ") = 131072". The present loop leaves 2 and 3 in copies, and the function returns 2 and 3 as well. The small first read must still use up number 1, because the chosen number goes to strace as when= and has to match strace's own count of that call.

Refused calls matter in the same way. In a log that also traces copy_file_range, a line such as copy_file_range(...) = -1 EXDEV does not start with "pread64(", so it is skipped without taking a number. If the traced call itself returned -1, it would be numbered, but -1 is below 65536 and it would not be kept. A line with no ") = " also takes a number and is not kept. I keep the increment ahead of the size test so that all of this stays true.

For the shared checks, suppose a save under the limit leaves a second file behind. At present the EXPECT_EQ on the names fails in the limit test and prints the two lists. Afterwards it fails on the same comparison, and the message also ends with the file size limit and its value. Both checks stay EXPECT rather than ASSERT, so a changed file does not hide a stray one, and the strace loop still reaches its unlink and goes on to its next case.

No new test is called for, because the two existing tests exercise both functions. The lower bound of 8 large calls remains in the test, where it guards the choice of the middle one: an empty or misread log still stops the test there. The status and output checks on the failed save also stay where they are, since they concern the host's answer and not the file.

@@ -72,6 +72,30 @@
     return grown ? &sample : nullptr;
 }
 
+// Expects `format`'s file in `dir` to hold its original, byte for byte, and
+// nothing else to be there; `when` says which save was cut short.
+void ExpectLeftAsItWas(const TempDir& dir, const Format& format, const Sample& sample,
+                       const std::string& when) {
+    EXPECT_TRUE(ReadWhole(dir.File(format.name)) == sample.original) << when;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{format.name}) << when;
+}
+
+// The invocation numbers (from 1, as strace counts them) of the calls of
+// `call` in strace's log `log` that moved 64 KiB or more: the copy.
+std::vector<int> LargeCalls(const std::string& log, const std::string& call) {
+    std::vector<int> numbers;
+    std::ifstream lines(log);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(call + "(", 0) != 0) continue;
+        ++number;
+        const size_t result = line.rfind(") = ");
+        if (result != std::string::npos && std::atoll(line.c_str() + result + 4) >= 64 * 1024)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 TEST_F(SaveInterruptionTest, FileSizeLimitFailsTheSaveWithoutKillingTheHost) {
     const std::string path = dir_.File(kMp3.name);
     const Sample* sample = Prepare(kMp3, path);
@@ -88,8 +112,8 @@
         return sigismember(&blocked, SIGXFSZ) ? 12 : saved;
     });
     EXPECT_EQ(status, 0) << "-1: killed, 1: saved, 12: SIGXFSZ left blocked";
-    EXPECT_TRUE(ReadWhole(path) == sample->original);
-    EXPECT_EQ(dir_.Names(), std::vector<std::string>{kMp3.name});
+    ExpectLeftAsItWas(dir_, kMp3, *sample,
+                      "file size limit of " + std::to_string(limit) + " bytes");
 }
 
 TEST_F(SaveInterruptionTest, ReadErrorWhileCopyingFailsTheSaveAndLeavesTheFile) {
@@ -126,17 +150,7 @@
         CommandResult counted = traced(log, {});
         ASSERT_EQ(counted.out, "1\n") << format.name << ": " << counted.err;
         EXPECT_TRUE(ReadWhole(path) == sample->saved) << format.name;
-        // The invocation numbers of the calls that moved 64 KiB or more: the copy.
-        std::vector<int> copies;
-        std::ifstream lines(log);
-        int number = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind(call + "(", 0) != 0) continue;
-            const size_t result = line.rfind(") = ");
-            ++number;
-            if (result != std::string::npos && std::atoll(line.c_str() + result + 4) >= 64 * 1024)
-                copies.push_back(number);
-        }
+        const std::vector<int> copies = LargeCalls(log, call);
         ASSERT_GE(copies.size(), 8u) << format.name << ": too few large reads to aim between";
 
         const std::string failing = std::to_string(copies[copies.size() / 2]);
@@ -148,8 +162,7 @@
             traced("/dev/null", {"-f", "-e", "inject=" + call + ":error=EIO:when=" + failing});
         EXPECT_EQ(failed.status, 0) << when << ": " << failed.err;
         EXPECT_EQ(failed.out, "0\n") << when;
-        EXPECT_TRUE(ReadWhole(path) == sample->original) << when;
-        EXPECT_EQ(dir_.Names(), std::vector<std::string>{format.name}) << when;
+        ExpectLeftAsItWas(dir_, format, *sample, when);
         unlink(path.c_str());
     }
 }
